A stop signal (SIGINT, SIGTERM or SIGHUP) has no effect while balancete works on the stored balance with --show, --pdf or --analyse. The run prints every row, saves the PDF, lists the inconsistencies and exits as if nobody had asked it to stop. A recalculation already honours the same signal.

Make the stored balance stop too: before each step that has not begun, and between rows or inconsistency lines. It should then exit with status 5 and say on stderr which steps were finished. A PDF already being written is completed. Runs without a signal keep their output and status.

The stored balance path builds a plain `ConsolePort`, and its comment says that nothing there runs a long calculation that could be stopped. That is true of calculations, but the path still does work that takes time: it loads the rows, prints them, lays out a PDF and runs the consistency rules. None of these steps asks whether a stop was requested.

The missing question matters because of what happens to the signals. I know that, once the data module is connected, SIGTERM, SIGINT and SIGHUP go to handlers that only record the request, and the run is expected to see it at its next stop check. Here there is no next check. Ctrl+C therefore does not kill the process by the default action, and it does not end the work either.

`StopAwareConsolePort` already turns the recorded signal into `stopRequested()`, so the detection exists and only has to reach this path. I derive a small `StoredBalancePort` from it. The derived port also remembers which steps were finished, and it has one function that shows the stop message and returns `Stopped`. Keeping both in the port means that the places which notice a stop only return its result.

Another way would be to restore the default signal action for the stored path, so that Ctrl+C simply kills the process. I reject that. Automation would lose the exit status that stands for a stopped run, and the user would not learn whether the PDF had been saved. It would also leave two subcommand paths reacting differently to the same key.

Throwing an exception from the print loops would spare the boolean results, but a stop is an expected outcome here, and the recalculation also reports it through a return value. I let `printTable` and `printCsv` return false when they are cut short, and the step functions pass that on. `showStored` is then the only place that turns a stop into an exit status.

In the print loops the check comes before each row. It is a virtual call that compares the recorded signal with zero, which should cost little next to formatting four amounts and writing a line, so I see no need for a counter that checks only every hundred rows. The totals come after the loop, so a listing that was cut short has no `TOTAIS` line, or no `TOTAL` record in the CSV. Totals under half of the accounts would look like a complete balance.

Take a table of three accounts and a SIGINT that arrives while the first row is being printed. Under the present lines, the heading, the column titles, all three rows and `TOTAIS` come out, and with only `--show` the status is 0. Under the new lines, the heading, the titles and the first row come out, stderr says "Exibição do balancete interrompida! Nenhuma etapa foi concluída.", and the status is 5.

Now take `--show`, `--pdf` and `--analyse` together, with the signal arriving while the PDF is being written. Today the analysis still runs, and its result decides between `Problems` and `Ok`. With the change the PDF is completed and its usual "Balancete impresso" line appears. The analysis does not start, the message ends with "Etapas concluídas: tabela, PDF.", and the status is again 5.

The PDF needs a decision of its own, because `report::savePdf` takes no port and cannot be interrupted from here. I know that it replaces the file whole, so letting it finish is safer than any trick to abort it. I check before reading the report header and once more between that read and the write. After that point the step counts as finished, and its name goes into the message.

The same limit applies to `loadBalance` and `inconsistencias`: a signal that arrives inside one of them waits until the call returns. After the load, an empty view still gives the existing warning and `Refused`, because that answer is already complete. Otherwise the next step sees the stop before it prints anything. After the analysis, the check before each line catches the request.

A signal can also arrive when nothing is left to do, for example after the last row of a plain `--show`. I do not turn that into a stop, since the user has the whole listing and status 5 would claim otherwise. Likewise, an analysis that returns no lines has delivered its full answer and keeps its own status. For that reason the checks stand before pieces of work and never after the last one.

The start of `showStored` needs a check as well, because a signal may have been held back while the database client was attaching and be delivered as soon as that ends. I check there, and again after the choice of the isolated opening, right before the rows are loaded. A run that was asked to stop early then neither prints the opening question nor loads the balance.

Nothing changes for a run that receives no signal. The headings, column widths, CSV fields, PDF line and analysis lines are produced by the same expressions in the same order, and the status still comes from the analysis or is `Ok`. Some comments do become false: the description at the top, the one that ties a stop signal to the calculation alone, and the one that says only `--analyse` can change the exit status. I bring them into line.

A test should pin down three things. With a stop already recorded, `--show` prints nothing on stdout and returns 5. With a stop recorded during the PDF step, the file exists, the message names the finished steps and no inconsistency line appears. Without a signal, the table, the CSV and the combined options give the same text and status as before. The second case depends on timing, so it probably needs a way to raise the signal at a chosen moment, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the balancete subcommand. runBalancete validates the options without touching the
  * database, connects, and then either shows the stored balance or recalculates it. showStored
  * loads one BalanceView and can print it as a table or CSV, save it as a PDF and list its
- * inconsistencies, in that order. recalculate runs recalcula with a port that treats a stop signal
- * as a stop request, and maps the outcome to Exit codes.
+ * inconsistencies, in that order; a stop signal ends it before the next step, or between two rows
+ * or lines printed. recalculate runs recalcula. Both use a port that treats a stop signal as a stop
+ * request, and map the outcome to Exit codes.
  */
 #include "Cli.h"
 #include "StopSignals.h"
@@ -20,22 +21,45 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace sigap::cli {
 namespace {
 
 using namespace balance;
 
-// Messages on stderr; a stop signal is the calculation's stop request.
+// Messages on stderr; a stop signal is the stop request of the work in progress.
 class StopAwareConsolePort : public ConsolePort {
 public:
-    // Any received stop signal, whatever its number, asks the calculation to stop.
+    // Any received stop signal, whatever its number, asks the work to stop.
     bool stopRequested() const override { return stopSignal() != 0; }
 };
 
+// The port of the stored balance: it also keeps the steps finished so far, so that the message of
+// a stop can tell what the user already has.
+class StoredBalancePort : public StopAwareConsolePort {
+public:
+    void finish(const QString& step) { finished_ << step; }
+
+    // Shows that a stop request cut the run short; returns the exit status for it.
+    int stopped() {
+        const QString done =
+            finished_.isEmpty()
+                ? QStringLiteral("Nenhuma etapa foi concluída.")
+                : QStringLiteral("Etapas concluídas: %1.").arg(finished_.join(QStringLiteral(", ")));
+        message(kAtencao, QStringLiteral("Exibição do balancete interrompida! ") + done,
+                Icon::Warning);
+        return Stopped;
+    }
+
+private:
+    QStringList finished_;
+};
+
 // Fixed-width rows: account in 25 columns, entity 5, title cut to 44 and padded to 45, group 3,
-// then each amount right-aligned in 18 columns, then D/C.
-void printTable(const BalanceView& view) {
+// then each amount right-aligned in 18 columns, then D/C. False when a stop request cut the rows
+// short: the totals are printed only under all of them.
+bool printTable(const BalanceView& view, const UserPort& port) {
     QString heading = typeText(view.type) + QStringLiteral(" - ") + periodText(view.period);
     if (view.periodRead == kMesAberturaCarregada) heading += QStringLiteral(" (XML carregado)");
     if (view.type == BalanceType::Isolado) heading += QStringLiteral(" - Entidade ") + view.entity;
@@ -53,28 +77,34 @@
                    {QStringLiteral("SALDO ANTERIOR"), QStringLiteral("DÉBITO"),
                     QStringLiteral("CRÉDITO"), QStringLiteral("SALDO ATUAL")},
                    QStringLiteral("D/C")));
-    for (const BalanceRow& r : view.rows)
+    for (const BalanceRow& r : view.rows) {
+        if (port.stopRequested()) return false;
         printLine(line(maskedAccount(r.balco), QStringLiteral("%1").arg(r.ug, 2, 10, QChar(u'0')),
                        r.titco, r.grupo,
                        {r.saldoInicial.toBrazilian(2), r.debit.toBrazilian(2),
                         r.credi.toBrazilian(2), r.saldoFinal.toBrazilian(2)},
                        r.dc));
+    }
     const BalanceTotals& t = view.totals;
     printLine(line(QStringLiteral("TOTAIS"), {}, QStringLiteral("(contas analíticas)"), {},
                    {t.saldoInicial.toBrazilian(2), t.debit.toBrazilian(2), t.credi.toBrazilian(2),
                     t.saldoFinal.toBrazilian(2)},
                    {}));
-}
-
-// Exact stored values, "." as decimal point: for spreadsheets and scripts.
-void printCsv(const BalanceView& view) {
+    return true;
+}
+
+// Exact stored values, "." as decimal point: for spreadsheets and scripts. False when a stop
+// request cut the rows short; the TOTAL record is then missing.
+bool printCsv(const BalanceView& view, const UserPort& port) {
     printLine(view::csvLine({"MES", "UG", "BALCO", "TITCO", "GRUPO", "TIPO", "D_C", "SALDO_INICIAL",
                              "DEBIT", "CREDI", "SALDO_FINAL"}));
-    for (const BalanceRow& r : view.rows)
+    for (const BalanceRow& r : view.rows) {
+        if (port.stopRequested()) return false;
         printLine(
             view::csvLine({QString::number(r.mes), QString::number(r.ug), r.balco, r.titco, r.grupo,
                            r.tipo, r.dc, r.saldoInicial.toString(4), r.debit.toString(4),
                            r.credi.toString(4), r.saldoFinal.toString(4)}));
+    }
     const BalanceTotals& t = view.totals;
     printLine(view::csvLine({QString::number(view.periodRead),
                              {},
@@ -87,12 +117,48 @@
                              t.debit.toString(4),
                              t.credi.toString(4),
                              t.saldoFinal.toString(4)}));
+    return true;
+}
+
+// --show: the rows on stdout. False when stopped before the end.
+bool showRows(StoredBalancePort& port, const BalanceView& view, bool csv) {
+    if (port.stopRequested()) return false;
+    if (!(csv ? printCsv(view, port) : printTable(view, port))) return false;
+    port.finish(csv ? QStringLiteral("CSV") : QStringLiteral("tabela"));
+    return true;
+}
+
+// --pdf: the printout in a file. False when stopped before the file was begun.
+bool savePrintout(StoredBalancePort& port, TDM& dm, const BalanceView& view, const QString& pdf) {
+    if (port.stopRequested()) return false;
+    const report::Header header = report::loadHeader(dm);
+    // The last check: a file once begun is written to its end.
+    if (port.stopRequested()) return false;
+    const QString path = QFileInfo(pdf).absoluteFilePath();
+    const int pages = report::savePdf(path, balanceReport(view, header));
+    std::fprintf(stderr, "Balancete impresso: %s (%d página(s))\n", qPrintable(path), pages);
+    port.finish(QStringLiteral("PDF"));
+    return true;
+}
+
+// --analyse: the inconsistencies on stdout and the exit status they give; none when stopped before
+// the last line.
+std::optional<Exit> listInconsistencies(const StoredBalancePort& port, TDM& dm,
+                                        const BalanceView& view) {
+    if (port.stopRequested()) return std::nullopt;
+    const Analysis analysis = inconsistencias(dm, view);
+    for (const QString& l : analysis.lines) {
+        if (port.stopRequested()) return std::nullopt;
+        printLine(l);
+    }
+    return analysis.found() ? Problems : Ok;
 }
 
 // The stored balance as the window shows it: --show, --analyse, --pdf.
 int showStored(const Args& args, TDM& dm, int month, BalanceType type, const QString& entity) {
-    // Plain port: nothing here runs a long calculation that could be stopped.
-    ConsolePort port;
+    StoredBalancePort port;
+    // A signal that came while the database was being connected is seen here.
+    if (port.stopRequested()) return port.stopped();
     int periodRead = month;
     // The loaded opening is stored under the opening period; periodRead keeps the requested month
     // so the heading and the CSV can tell the two apart.
@@ -107,31 +173,23 @@
             std::fprintf(stderr, "%s: %s [Abertura]\n", qPrintable(kAberturaTitle),
                          qPrintable(kAberturaQuestion));
     }
+    if (port.stopRequested()) return port.stopped();
     const BalanceView view = loadBalance(dm, period, periodRead, type, entity);
     // Nothing stored for that period, type and entity gives a warning and exit status 4.
     if (view.isEmpty()) {
         port.message(kAtencao, kNadaEncontrado, UserPort::Icon::Warning);
         return Refused;
     }
-    // --show, --pdf and --analyse are independent and can be combined; only --analyse can change
-    // the exit status.
-    if (args.flag(QStringLiteral("show"))) {
-        if (args.flag(QStringLiteral("csv")))
-            printCsv(view);
-        else
-            printTable(view);
-    }
+    // --show, --pdf and --analyse are independent and can be combined; only --analyse and a stop
+    // request can change the exit status.
+    if (args.flag(QStringLiteral("show")) &&
+        !showRows(port, view, args.flag(QStringLiteral("csv"))))
+        return port.stopped();
     const QString pdf = args.option(QStringLiteral("pdf"));
-    if (!pdf.isEmpty()) {
-        const QString path = QFileInfo(pdf).absoluteFilePath();
-        const int pages = report::savePdf(path, balanceReport(view, report::loadHeader(dm)));
-        std::fprintf(stderr, "Balancete impresso: %s (%d página(s))\n", qPrintable(path), pages);
-    }
+    if (!pdf.isEmpty() && !savePrintout(port, dm, view, pdf)) return port.stopped();
     if (!args.flag(QStringLiteral("analyse"))) return Ok;
-    const Analysis analysis = inconsistencias(dm, view);
-    for (const QString& l : analysis.lines)
-        printLine(l);
-    return analysis.found() ? Problems : Ok;
+    const std::optional<Exit> status = listInconsistencies(port, dm, view);
+    return status ? int(*status) : port.stopped();
 }
 
 // "Recalcular": refused while the journal posts to accounts missing from the
